The keyboard tests for the game screen send a held, auto-repeating key straight to the window, even when a button or the catch list has the focus. A real keyboard delivers it to the focused control, so a regression there would go unnoticed. Held keys should be delivered realistically, with coverage that held arrows still row from focused buttons and a held Space or N does nothing extra.

The `repeat` helper builds a `QKeyEvent` with the auto-repeat flag set and passes it to `QApplication::sendEvent` with `peli()` as the receiver. That receiver is fixed, so the event never passes through a focused child first. A real keyboard sends a repeated key to the widget with the focus. The `press` helper just above already clicks the key on a `to` widget, so single presses and held keys take different routes in these tests.

The difference matters because child controls have key handling of their own. A `QPushButton` can use arrows to move the focus and reacts to Space, and a `QListWidget` uses typed letters for searching. `Peli` declares an `eventFilter` and a `playKey` that plays a key as a click on its button, so the filter is probably what keeps the game's keys away from those controls. If it stopped doing that for auto-repeated events, `repeat` could not reveal it.

I give `repeat` an optional `to` argument and fall back to the focus widget, then to the window. Calls without a target still compile, but they now go to the focused control when there is one. I expect their results to hold, because single presses probably already take that route, but the existing held-key test has to confirm it. Only setting the focus in a new test would not help while the receiver stays `peli()`. The fallback costs three lines that resemble the target choice in `press`, and I prefer that to reworking a helper that already does its job.

Take `Command4` with the focus, the line up and the boat at place 1. Today `repeat(Qt::Key_Down)` goes to the window and `Command4` never receives it, so the test says nothing about the button. With the new helper, `repeat(Qt::Key_Down, focused)` reaches `Command4` first, and two such calls must bring `boatPlace()` to 3. Two held Up events must then bring it back to 1. Starting from place 1 and returning there keeps the check clear of the top of the lake, where the edge rule would blur the result. I use `Command1`, `Command4` and `Command6` for the arrows, since all three should accept the focus while the line is up.

The second half needs the line in the water, because a tap is only possible then and an unchanged period would otherwise prove little. With the focus on `Command3`, `Command4`, `List1` or `Command6`, a held Space must leave `lineInWater()` true, and a held N must leave `bitePeriod()` at the value read just before. A working tap shortens the period by 100 ms until it reaches its floor, so a repeated tap would show up there. `Command6` is the case where a stray click could quit the game, so the test asserts that `peli()` still exists before it asks for the game again. I leave held arrows on `List1` out, because arrows in a list deserve a separate decision.

@@ -18,10 +18,13 @@
         QTest::keyClick(to, key);
         settle();
     }
-    // A key held down long enough to repeat.
-    void repeat(Qt::Key key) {
+    // A key held down long enough to repeat, delivered as a single press is.
+    void repeat(Qt::Key key, QWidget* to = nullptr) {
+        if (!to) {
+            to = peli()->focusWidget() ? peli()->focusWidget() : peli();
+        }
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(peli(), &event);
+        QApplication::sendEvent(to, &event);
         settle();
     }
 };
@@ -151,6 +154,40 @@
     EXPECT_EQ(game().bitePeriod(), period);
 }
 
+// A held key reaches the control with the focus first, and plays the game all the same.
+TEST_F(GameKeys, HeldKeysActTheSameWhenAControlHasTheFocus) {
+    startGame(1, 3);
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    ASSERT_FALSE(game().lineInWater());
+    ASSERT_EQ(game().boatPlace(), 1);
+    for (const char* name : {"Command1", "Command4", "Command6"}) {
+        SCOPED_TRACE(name);
+        QWidget* focused = button(name);
+        focused->setFocus();
+        repeat(Qt::Key_Down, focused);
+        repeat(Qt::Key_Down, focused);
+        EXPECT_EQ(game().boatPlace(), 3);
+        repeat(Qt::Key_Up, focused);
+        repeat(Qt::Key_Up, focused);
+        EXPECT_EQ(game().boatPlace(), 1);
+    }
+
+    press(Qt::Key_Space, peli());
+    ASSERT_TRUE(game().lineInWater());
+    for (const char* name : {"Command3", "Command4", "List1", "Command6"}) {
+        SCOPED_TRACE(name);
+        QWidget* focused = control<QWidget>("peli", name);
+        focused->setFocus();
+        const int period = game().bitePeriod();
+        repeat(Qt::Key_Space, focused);
+        ASSERT_NE(peli(), nullptr) << "a held space must never quit";
+        EXPECT_TRUE(game().lineInWater());
+        repeat(Qt::Key_N, focused);
+        EXPECT_EQ(game().bitePeriod(), period);
+    }
+}
+
 TEST_F(GameKeys, LopetaHasNoKey) {
     startGame();
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_L, Qt::Key_Q, Qt::Key_Return, Qt::Key_Enter}) {
